The Create helper of EngineReadTest hands ReadVariable whatever TinyXML managed to parse. A typo in a test's XML can therefore go unnoticed, and a document without a root still reaches the reader. Malformed test XML should fail the test with the parse error and not be read.

Create parses its string into a TiXmlDocument and then checks just one thing, that RootElement() is not null. That check is an EXPECT_NE, so it records a failure but does not stop the helper, and the next steps capture stdout and call ReadVariable(document.RootElement(), nullptr) regardless. The document's own error state is never consulted. TinyXML links elements into the document as it goes, so a document that breaks partway can still have a root element.

Two inputs show the problem. For "<ReadFixtureComponent><m_low><int value=\"7\"/></m_low></ReadFixture>" the end tag is wrong, yet the root is most likely present, so the present check passes and the reader gets a tree that TinyXML has flagged as broken. For an empty string the root is null: the failure is recorded, and then ReadVariable receives a null element, which probably crashes the test binary and hides the useful message. With the new condition both inputs add one failure that carries ErrorDesc() and the XML, and Create returns nullptr before anything is captured or read.

I use ADD_FAILURE with an early return because Create returns a std::unique_ptr, and the ASSERT macros only work in functions that return void. Returning nullptr alone would not be enough, since a test that expects nullptr for a refused type would then pass on a typo. The early return also skips the read whose output is kept in printed, so printed has to be cleared first. Otherwise a second Create in the same test would leave the previous document's warning there to be matched by mistake. I keep the null root check beside Error(), because a document holding only a comment may parse without an error and still have no root.

The new test should pin down the failure itself, the null result and the cleared printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its text. The test first reads "<BirdGrabComponent/>", which is refused with a warning, so that printed has something in it to lose. It then passes the document with the wrong end tag, which is the case that a root check alone is likely to miss.

@@ -1,4 +1,5 @@
 // Reading engine components from XML through their records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,12 @@
     {
         TiXmlDocument document;
         document.Parse(xml.c_str());
-        EXPECT_NE(document.RootElement(), nullptr);
+        // A broken document is a mistake in the test: it fails here, is not read and prints nothing.
+        printed.clear();
+        if (document.Error() || document.RootElement() == nullptr) {
+            ADD_FAILURE() << "the XML does not parse: " << document.ErrorDesc() << "\n" << xml;
+            return nullptr;
+        }
         testing::internal::CaptureStdout();
         // Everything ReadVariable prints during the read is kept in printed for the test to check.
         std::unique_ptr<Variable> created(ReadVariable(document.RootElement(), nullptr));
@@ -45,6 +51,18 @@
 };
 
 } // namespace
+
+TEST_F(EngineReadTest, MalformedXmlFailsTheTestAndIsNotRead)
+{
+    // The warning of the first document must not be left in printed by the second.
+    EXPECT_EQ(Create("<BirdGrabComponent/>"), nullptr);
+    EXPECT_NE(printed, "");
+    std::unique_ptr<Variable> created;
+    EXPECT_NONFATAL_FAILURE(
+        created = Create("<ReadFixtureComponent><m_low><int value=\"7\"/></m_low></ReadFixture>"), "does not parse");
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(printed, "");
+}
 
 TEST_F(EngineReadTest, EveryShapeOfMemberOfAComponent)
 {
